The crash and power-loss tests take their number of kills and runs from VELSEQ_CRASH_KILLS and VELSEQ_POWERLOSS_RUNS, but a malformed value is accepted silently. A word or a negative number can let a test pass with no crash checked, and a typo such as 1O quietly shortens it. Such a value should fail the test with a message naming the variable and its value. Unset, empty and valid counts, including 0, should work as before.

Both tests read their count in the same way: getenv, then std::atoi when the variable is set and non-empty, otherwise the default, which is 1 for runs and 5 for kills. The trouble is that std::atoi has no way to report an error. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour for a number that does not fit an int. The count is probably the bound of the loop that does the crashing in each test, so a count of 0 or less means that no crash state is examined and the test still ends green. For a durability test that someone lengthens on purpose through the environment, that is the worst outcome, because the pass looks like evidence.

Two examples show it. With VELSEQ_CRASH_KILLS=ten, kills is 0 today, and nothing says that the value was not understood. With VELSEQ_POWERLOSS_RUNS=1O, where the last character is a letter, runs is 1, so the person gets the default length while believing that they asked for ten. After the change the first value fails the test with VELSEQ_CRASH_KILLS="ten" is not a count, and the second fails with the same sentence about VELSEQ_POWERLOSS_RUNS="1O". In both cases the test body returns before it does any work.

I put the parsing in one helper, env_count, since the two tests differ only in the variable's name and the default. Falling back to the default with a warning would be gentler, but a warning in a passing test is easily missed, and the run would still not be the one requested. An assertion that the count is positive would catch ten, but it would let 1O through, and it would also refuse 0. I keep 0 valid because it is a well-formed number and may be a deliberate way to turn the repetitions off.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, it accepts leading white space and a plus sign, so values such as +5 keep working. Its end pointer shows both when no digits were read and when something follows them, which means that a trailing blank is now refused too. A number too large for long long is clamped to the largest one, and that fails the comparison with its own conversion to int, so one condition covers every overflow without looking at errno. Negative numbers are refused explicitly.

The helper records the failure with ADD_FAILURE and returns -1, which no valid value can produce, and each test returns when it sees a negative count. That leaves a single failure per bad value. The behaviour is worth checking by hand with the variable unset, empty, 0, 2, -3, ten, 1O and a number of twenty digits: the first four should run as they do today, and the last four should fail at once with the variable and its value in the message.

@@ -325,11 +325,28 @@
         }
 }
 
+// The count the environment variable `name` sets, or `def` when it is unset
+// or empty.  Anything but a whole number from 0 that fits an int fails the
+// test and gives -1: taken as 0, it would pass with no crash checked.
+int env_count(const char *name, int def) {
+    const char *env = std::getenv(name);
+    if (env == nullptr || !*env)
+        return def;
+    char *end = nullptr;
+    const long long n = std::strtoll(env, &end, 10); // out of range: clamped, no int either
+    if (end == env || *end != '\0' || n < 0 || n != int(n)) {
+        ADD_FAILURE() << name << "=\"" << env << "\" is not a count";
+        return -1;
+    }
+    return int(n);
+}
+
 } // namespace
 
 TEST(DurablePowerLoss, CrashStatesOpenAtACoveredCommit) {
-    const char *env = std::getenv("VELSEQ_POWERLOSS_RUNS");
-    const int runs = env != nullptr && *env ? std::atoi(env) : 1;
+    const int runs = env_count("VELSEQ_POWERLOSS_RUNS", 1);
+    if (runs < 0)
+        return; // failed already
     // Grouped: a flush slower than the period (a slow device under the
     // flusher), so that a late flush start shows beyond the slack.
     // The long form adds the grouped mode at its default period on the disk.
@@ -353,8 +370,9 @@
 }
 
 TEST(DurableCrash, KilledWriterLeavesWholeCommits) {
-    const char *env = std::getenv("VELSEQ_CRASH_KILLS");
-    const int kills = env != nullptr && *env ? std::atoi(env) : 5;
+    const int kills = env_count("VELSEQ_CRASH_KILLS", 5);
+    if (kills < 0)
+        return; // failed already
     std::mt19937_64 rng(20261123);
     for (int sync : {VELH_LOG_SYNC_COMMIT, VELH_LOG_SYNC_GROUP, VELH_LOG_SYNC_NONE}) {
         const Mode mode{sync, 80, 9, 4, 0, 2, 0}; // the child waits after its last commit
